The works reader tests check what one read takes from damaged, oversized or oddly structured WORK elements, but stop there. A designer who opens such a screen saves it next, and no check holds that those works survive the save.

Please cover that step. Works read from such text should be saved as a section that reads whole, gives back the same works in the same order and produces the same bytes when saved again. Also cover a screen with two works sections, and a work deleted after a damaged section was read. Keep every present check.

The tests in the `WorkReader` suite hand text to `RecordWorks::ParseWorks`, to `RecordWorks::ParseStoredWorks` or to `ReadOne`, then look at a few fields of the result. For example, the signed-byte case checks that `bUseAction="-56"` is read as 200 and that a missing PARAM leaves an empty value. After that the record is dropped. Nothing in those lines writes it back.

In the designer, a read is only half of what happens to a damaged screen. The works go into the record's table, and the next save writes the WORKMANAGER section from that table. If the writer turned one of these unusual values into something the reader takes differently, the user would lose part of a work at the first save, and the present checks would still pass.

The property I want is that of a closed loop. Whatever the reader accepted must be written as a section that `IsWorkSectionReadWhole` approves of. Reading that section into an empty table must give equal works in the same order, and writing those works again must give the same bytes. That says more than a longer list of field checks, because it covers fields that nobody thought to name in a particular case.

I put the loop in one helper, `ExpectSavedWorksReadBack`, which takes the record and the screen's keys. It collects the live works of that screen, saves them, reads the result into a fresh `CDBManager` and compares the pairs with `ExpectSameWork`. `WorkRecord` has a defaulted `operator==`, which would be shorter, but a failure would then only say that two large records differ. `ExpectSameWork` names the field, so I stay with it.

The fixture's `Section()` already knows how to save a screen and strip the head and tail, but it is tied to the fixture's own `db` and the `kProject`, `kVersion` and `kUi` keys. The reader tests use other records and keys such as 7, 8, 9. I move that body into a free function, `SavedSection`, with the record and the keys as parameters, and let `Section()` call it. The fixture's tests get the same text as before, because the statements and the arguments are the same.

`ReadOne` returns a `WorkRecord`, not a manager, so a small companion, `ExpectSavedWorkReadsBack`, puts one work into a new record and runs the same loop under the work's own keys. I considered calling it inside `ReadOne` itself, so that every element is covered at once. That would also send negative seqs through the writer. Since -1 marks a deleted work, what a save should do with seqs below zero is a separate question, and I do not want to settle it by accident. Explicit calls make clear which cases promise the loop.

Take the element with `useIf="257"` and an IF row whose `useStatement` is 513. Under the present lines the test sees `useIf` 1, one row, `useStatement` 1, `type` 4 and the first operand `a`, and ends there. With the new call, the same record is saved with the low-byte values, read again and compared in full, including the second operand, which no present check on this record mentions. The attributes should come out as `useIf="1"` and `useStatement="1"`, so the second read no longer depends on the byte being cut.

The signed-byte element works the other way round. It is read as `useIf` 200 and `bUseAction` 200, and the writer gives such bytes as signed numbers, so 200 becomes -56 in the saved text. The reader has to turn -56 into 200 once more. Today only the read is pinned beside this record. The loop joins the two directions on one record, and also takes the absent second PARAM through a save that probably writes it as an empty one.

The oversized element has seven IF rows and seven actions, of which the reader keeps three and five. After a save the section should hold just those, so a second read is no longer limited by the maximum. The 300-character name, the sixty works in one section, the nested rows and the `&amp;` parameter go through the loop as well. The last of these matters because the value is read as it stands, so neither an extra escape nor a lost one may creep in on the way back. For the raw `a&b#3#x#1` of an older writer I assert only that the name survives, not how the saved text spells it.

The stored screen with the open SCRIPT section needs one more check, since there the text itself is repaired. After the read, `text` holds the mended script and an emptied WORKMANAGER element. I save into that very text and expect the mended script untouched in front of the new section, with `kTail` after it. The expected prefix is used twice, so it becomes the local `mended`, and the existing comparison keeps its exact value.

For damage proper I add a table of sections that no XML reader reads whole: a quote inside a name, a quote inside a parameter, a `<` that opens no markup, and works without an end tag. Each case first asserts that `IsWorkSectionReadWhole` is false for the stored text, so the input is known to be damaged. It then saves into the text that the reader left and runs the loop, which requires the same function to return true. For `name="say "hi""` the stored text is not whole, while the saved one holds the cut name and is. A work without an end tag with another one right behind it stays out of the table, because I would have to guess how the two divide.

Two sections in one document are a related risk. `BuildWorkManagerSection` is documented to replace the first and drop any later whole one, because the works of both are read together. The new test reads works `a` and `b` from separate sections, saves, and expects the head followed by one section with both, no WORKMANAGER tag or WORK element behind it, and the tail at the end. I do not pin the bytes between the section and the tail, because the contract says that the later section goes but does not mention its line end.

The last new case deletes `a` after a damaged section was read and then reads the same stored text again. The table is documented not to take back the very copy it read and deleted, so it must still have two rows, the first with seq -1. The saved section must hold `b` and not `a`. This is also why the helper skips rows with seq -1 when it collects the works to expect.

All of this stays in the tests, and no product code or shared header has to move. The one extra include is `<vector>`, for the list of live works. The comment at the top of the file describes what the tests cover, so it has to mention the save as well. What remains to be checked by running the suite is that the writer keeps the order of the table. The cases here give their works in ascending seq, so they hold for an ordering by seq too.

@@ -1,9 +1,11 @@
 // The WORKMANAGER section: the exact bytes of a work, where the section is
-// placed, and how the reader takes damaged, oversized and hostile elements.
+// placed, how the reader takes damaged, oversized and hostile elements, and
+// that a save of what it took reads back the same.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "server/DBManager.h"
 #include "tests/works/works_support.h"
@@ -36,14 +38,17 @@
 const std::wstring kHead = L"<VERRANE>\r\n<HEAD>\r\n<VERSION>1</VERSION>\r\n</HEAD>\r\n";
 const std::wstring kTail = L"<UITEMPLATE Width=\"320\" Height=\"480\"/>\r\n</VERRANE>\r\n";
 
+// The section a save writes for the screen's works in record.
+std::wstring SavedSection(CDBManager& record, int projectSeq, int versionSeq, int uiSeq) {
+  std::wstring xml = kHead + kTail;
+  EXPECT_TRUE(RecordWorks(record).BuildWorkManagerSection(xml, projectSeq, versionSeq, uiSeq));
+  return xml.substr(kHead.size(), xml.size() - kHead.size() - kTail.size());
+}
+
 class WorkManagerSectionTest : public ::testing::Test {
  protected:
   CDBManager db;
-  std::wstring Section() {
-    std::wstring xml = kHead + kTail;
-    EXPECT_TRUE(RecordWorks(db).BuildWorkManagerSection(xml, kProject, kVersion, kUi));
-    return xml.substr(kHead.size(), xml.size() - kHead.size() - kTail.size());
-  }
+  std::wstring Section() { return SavedSection(db, kProject, kVersion, kUi); }
 };
 
 TEST_F(WorkManagerSectionTest, ExampleWorkBytes) {
@@ -196,6 +201,37 @@
   }
 }
 
+// The works a read left in record, saved and opened again: the section
+// written from the screen's live works reads whole, gives the same works in
+// the same order, and is written with the same bytes once more.
+void ExpectSavedWorksReadBack(CDBManager& record, int projectSeq, int versionSeq, int uiSeq) {
+  std::vector<WorkRecord> live;
+  for (const WorkRecord& w : WorksOf(record)) {
+    if (w.seq != -1 && w.projectSeq == projectSeq && w.versionSeq == versionSeq && w.uiSeq == uiSeq)
+      live.push_back(w);
+  }
+  const std::wstring section = SavedSection(record, projectSeq, versionSeq, uiSeq);
+  std::wstring text = kHead + section + kTail;
+  EXPECT_TRUE(RecordWorks::IsWorkSectionReadWhole(text)) << text;
+
+  CDBManager reader;
+  RecordWorks::ParseWorks(text, &reader, projectSeq, versionSeq, uiSeq);
+  EXPECT_EQ(text.find(L"<WORK "), std::wstring::npos) << text;
+  ASSERT_EQ(WorksOf(reader).size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameWork(WorksOf(reader)[i], live[i]);
+  }
+  EXPECT_EQ(SavedSection(reader, projectSeq, versionSeq, uiSeq), section);
+}
+
+// The same for one work, alone on its screen.
+void ExpectSavedWorkReadsBack(const WorkRecord& work) {
+  CDBManager record;
+  RecordWorks(record).AddWork(work);
+  ExpectSavedWorksReadBack(record, work.projectSeq, work.versionSeq, work.uiSeq);
+}
+
 TEST_F(WorkManagerSectionTest, FullRecordRoundTripsIntoAnEmptyTable) {
   WorkRecord full = FullWork();
   WorkRecord plain = Work(13, L"#WORK_BODY#\r\n#PARAM#\r\n#WORKDATA_BODY#");
@@ -266,6 +302,8 @@
   ASSERT_EQ(WorksOf(reader).size(), 1u);
   EXPECT_EQ(WorksOf(reader)[0].trueActions[0].params[0].value, L"a&b#3#x#1");
   EXPECT_EQ(WorksOf(reader)[0].trueActions[0].params[1].value, L"c&d:3:v:1");
+  // The next save keeps the old writer's names.
+  ExpectSavedWorksReadBack(reader, kProject, kVersion, kUi);
   // Other texts are still written as the record holds them.
   WorkRecord literal = Work(0, L"w");
   AddTrue(literal, Action(WORK_ACTION_URL, L"&amp;lt;", L"", 3));
@@ -295,6 +333,7 @@
   EXPECT_EQ(rows.conditions[0].useStatement, 1);
   EXPECT_EQ(rows.conditions[0].type, 4);
   EXPECT_EQ(rows.conditions[0].firstOperand, L"a");
+  ExpectSavedWorkReadsBack(rows);
 
   const WorkRecord signedByte = ReadOne(
       L"<WORK useIf=\"-56\"><TRUEACTION bUseAction=\"-56\" uiActionType=\"2\" useParameter=\"1\">"
@@ -306,10 +345,13 @@
   EXPECT_EQ(signedByte.trueActions[0].params[0].type, 3);
   EXPECT_EQ(signedByte.trueActions[0].params[0].value, L"v");
   EXPECT_EQ(signedByte.trueActions[0].params[1].value, L"");  // missing PARAM
+  ExpectSavedWorkReadsBack(signedByte);
 
   EXPECT_EQ(ReadOne(L"<WORK name=\"say \"hi\"\"></WORK>").name, L"say ");
   const std::wstring longName(300, L'n');
-  EXPECT_EQ(ReadOne(L"<WORK name=\"" + longName + L"\"></WORK>").name, longName);
+  const WorkRecord longNamed = ReadOne(L"<WORK name=\"" + longName + L"\"></WORK>");
+  EXPECT_EQ(longNamed.name, longName);
+  ExpectSavedWorkReadsBack(longNamed);
 }
 
 TEST(WorkReader, RowLimitsAndParametersOnlyWhenUsed) {
@@ -327,6 +369,8 @@
   EXPECT_EQ(w.trueActions[4].params[0].type, 0);
   EXPECT_EQ(w.trueActions[4].params[0].value, L"");
   EXPECT_EQ(w.falseCount, 0);
+  // A save writes the rows that were kept, and they read back.
+  ExpectSavedWorkReadsBack(w);
   // Rows are not read when useIf is not 1.
   EXPECT_EQ(ReadOne(L"<WORK useIf=\"0\">" + ifs + L"</WORK>").ifCount, 0);
 }
@@ -344,6 +388,7 @@
   EXPECT_EQ(WorksOf(reader)[0].name, L"a");
   EXPECT_EQ(WorksOf(reader)[1].name, L"b");
   EXPECT_EQ(text, L"<WORK seq=\"9\" name=\"out\"/><WORKMANAGER>xy</WORKMANAGER>");
+  ExpectSavedWorksReadBack(reader, 1, 2, 3);
   // The section's own start tag is not a WORK element.
   std::wstring section = L"<WORKMANAGER>\r\n</WORKMANAGER>\r\n";
   EXPECT_TRUE(RecordWorks::IsWorkSectionReadWhole(section));
@@ -371,8 +416,12 @@
   RecordWorks::ParseStoredWorks(text, &reader, 1, 2, 3);
   ASSERT_EQ(WorksOf(reader).size(), 1u);
   EXPECT_EQ(WorksOf(reader)[0].name, L"a");
-  EXPECT_EQ(text, kHead + L"<SCRIPT>\r\n<![CDATA[\r\n//USER_SCRIPT\r\nmine();]]>\r\n</SCRIPT>\r\n"
-                          L"<WORKMANAGER>\r\n\r\n</WORKMANAGER>\r\n" + kTail);
+  const std::wstring mended = kHead + L"<SCRIPT>\r\n<![CDATA[\r\n//USER_SCRIPT\r\nmine();]]>\r\n</SCRIPT>\r\n";
+  EXPECT_EQ(text, mended + L"<WORKMANAGER>\r\n\r\n</WORKMANAGER>\r\n" + kTail);
+  // The next save puts the works back behind the mended script.
+  ASSERT_TRUE(RecordWorks(reader).BuildWorkManagerSection(text, 1, 2, 3));
+  EXPECT_EQ(text, mended + SavedSection(reader, 1, 2, 3) + kTail);
+  ExpectSavedWorksReadBack(reader, 1, 2, 3);
 }
 
 TEST(WorkReader, TheTextBetweenManyWorksIsKeptInOrder) {
@@ -398,6 +447,7 @@
     EXPECT_EQ(WorksOf(reader)[static_cast<size_t>(i)].name, L"w" + std::to_wstring(i));
   }
   EXPECT_EQ(text, kept);
+  ExpectSavedWorksReadBack(reader, 1, 2, 3);
 }
 
 // A work's rows are its own children, each ending at its own end tag (a
@@ -424,6 +474,89 @@
 
   // A self-closing action is an action of its own.
   EXPECT_EQ(ReadOne(L"<WORK><TRUEACTION/><FALSEACTION uiActionType=\"2\"/></WORK>").trueCount, 1);
+
+  ExpectSavedWorkReadsBack(nested);
+  ExpectSavedWorkReadsBack(params);
+  ExpectSavedWorkReadsBack(names);
+}
+
+// A section no XML reader reads whole is mended by the next save: what was
+// read of it takes its place, in a section that does read whole.
+TEST(WorkReader, ADamagedSectionIsSavedWholeWithWhatWasReadOfIt) {
+  struct Case {
+    const char* what;
+    std::wstring elements;
+    size_t works;
+  };
+  const Case cases[] = {
+      {"a name holding its own quote", L"<WORK seq=\"1\" name=\"say \"hi\"\"></WORK>", 1},
+      {"a parameter holding its own quote",
+       L"<WORK seq=\"1\" name=\"a\"><TRUEACTION bUseAction=\"1\" uiActionType=\"9\" useParameter=\"1\">"
+       L"<PARAM type=\"3\" value=\"a \"b\" c\"/></TRUEACTION></WORK>",
+       1},
+      {"a < that opens no markup", L"<WORK seq=\"1\" name=\"a\"> < </WORK>", 1},
+      {"a row, then no end tag", L"<WORK seq=\"1\" name=\"a\" useIf=\"1\"><IF type=\"4\" firstOperand=\"x\"/>", 1},
+      {"a whole work, then one without its end tag",
+       L"<WORK seq=\"1\" name=\"a\"></WORK>\r\n<WORK seq=\"2\" name=\"b\">", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring text = kHead + L"<WORKMANAGER>\r\n" + c.elements + L"\r\n</WORKMANAGER>\r\n" + kTail;
+    EXPECT_FALSE(RecordWorks::IsWorkSectionReadWhole(text));
+    CDBManager reader;
+    RecordWorks::ParseWorks(text, &reader, kProject, kVersion, kUi);
+    EXPECT_EQ(WorksOf(reader).size(), c.works);
+    EXPECT_TRUE(RecordWorks(reader).BuildWorkManagerSection(text, kProject, kVersion, kUi));
+    EXPECT_EQ(text, kHead + SavedSection(reader, kProject, kVersion, kUi) + kTail);
+    ExpectSavedWorksReadBack(reader, kProject, kVersion, kUi);
+  }
+}
+
+// The works of a second section are read with the first one's, so a save
+// writes them all in the first one's place and the second goes.
+TEST(WorkReader, TheWorksOfTwoSectionsAreSavedInOne) {
+  CDBManager reader;
+  std::wstring text = kHead +
+                      L"<WORKMANAGER>\r\n<WORK seq=\"1\" name=\"a\"></WORK>\r\n</WORKMANAGER>\r\n"
+                      L"<WORKMANAGER>\r\n<WORK seq=\"2\" name=\"b\"></WORK>\r\n</WORKMANAGER>\r\n" +
+                      kTail;
+  RecordWorks::ParseWorks(text, &reader, kProject, kVersion, kUi);
+  ASSERT_EQ(WorksOf(reader).size(), 2u);
+  EXPECT_EQ(WorksOf(reader)[0].name, L"a");
+  EXPECT_EQ(WorksOf(reader)[1].name, L"b");
+
+  ASSERT_TRUE(RecordWorks(reader).BuildWorkManagerSection(text, kProject, kVersion, kUi));
+  const std::wstring front = kHead + SavedSection(reader, kProject, kVersion, kUi);
+  EXPECT_EQ(text.substr(0, front.size()), front);
+  EXPECT_EQ(text.find(L"<WORKMANAGER>", front.size()), std::wstring::npos) << text;
+  EXPECT_EQ(text.find(L"<WORK ", front.size()), std::wstring::npos) << text;
+  EXPECT_TRUE(text.ends_with(kTail)) << text;
+  ExpectSavedWorksReadBack(reader, kProject, kVersion, kUi);
+}
+
+// A work deleted after the read does not come back from the stored text,
+// damaged as it is, and the save leaves it out.
+TEST(WorkReader, AWorkDeletedAfterADamagedReadStaysOutOfTheSave) {
+  CDBManager reader;
+  const std::wstring stored = kHead +
+                              L"<WORKMANAGER>\r\n<WORK seq=\"1\" name=\"a\"></WORK>\r\n"
+                              L"<WORK seq=\"2\" name=\"b\">\r\n</WORKMANAGER>\r\n" +
+                              kTail;
+  std::wstring text = stored;
+  RecordWorks::ParseWorks(text, &reader, kProject, kVersion, kUi);
+  ASSERT_EQ(WorksOf(reader).size(), 2u);
+  RecordWorks(reader).DeleteWork(WorksOf(reader)[0]);
+
+  text = stored;
+  RecordWorks::ParseWorks(text, &reader, kProject, kVersion, kUi);
+  ASSERT_EQ(WorksOf(reader).size(), 2u);
+  EXPECT_EQ(WorksOf(reader)[0].seq, -1);
+  EXPECT_EQ(WorksOf(reader)[1].seq, 2);
+
+  const std::wstring section = SavedSection(reader, kProject, kVersion, kUi);
+  EXPECT_EQ(section.find(L" name=\"a\""), std::wstring::npos) << section;
+  EXPECT_NE(section.find(L" name=\"b\""), std::wstring::npos) << section;
+  ExpectSavedWorksReadBack(reader, kProject, kVersion, kUi);
 }
 
 }  // namespace
